The pickers on the layout page can change the configuration when the user has chosen nothing new. Turning the mouse wheel over a picker while scrolling the page moves it to the neighbouring entry and writes that entry at once, so the dock's placement changes unasked and the scrolling stalls there. Opening a picker and choosing the entry it already shows also writes the configuration again. A picker should write only when the user deliberately picks a value that differs from the configured one, and a wheel turn over it should scroll the page. Choosing by mouse or keyboard must keep working.

Each picker on this page is a plain `QComboBox` whose `activated` signal is connected to a handler that reads the entry's stored string and passes it to `change()`. The comment above the connection says the signal is emitted only when the user picks an entry, not by `setCurrentIndex()`. The second half is right, and it is why refreshing a box from `follow()` never writes back. The first half is too generous, because Qt also emits `activated` in two situations that are not a new choice.

The first is the wheel. Under styles that allow wheel scrolling on combo boxes, which is Qt's default, `QComboBox::wheelEvent()` steps to the next or previous enabled entry, emits `activated` and accepts the event. It needs no focus for that; the pointer only has to be over the box. The settings pane scrolls, so a user moving down the page can easily have the pointer pass over a picker. The handler cannot tell this from a click and writes the neighbouring entry.

The second is choosing the current entry again. A combo box emits `activated` for any entry picked from its open list, including the one that was already current. The handler assigns the string the field already holds and still goes through `change()`, which writes a copy of the configuration through the store. The value ends up correct, but a configuration write happens without any change behind it.

Take a picker bound to `position` with the entries "bottom" and then "top", while the configuration holds "bottom". One wheel notch downwards over the box moves it from index 0 to index 1, `activated(1)` arrives, and the present handler stores "top". With the new box the wheel event is ignored, the index stays 0, no signal is emitted and the field remains "bottom". If the user opens the list and picks index 0 again, the present handler writes "bottom" over "bottom", while the new handler compares the two strings and writes nothing. Picking index 1 from the list stores "top" both before and after.

An unknown stored string makes the wheel case worse. `findData()` then gives -1 and the box shows no choice. A notch downwards takes the box from -1 to index 0, so the present code replaces the unknown string with the first entry's although the user only scrolled. With the wheel ignored the unknown string stays until someone picks an entry. The comparison does not get in the way of that pick, since the chosen string differs from the unknown one.

For the wheel I override `wheelEvent()` in a small local subclass and call `event->ignore()`. An ignored wheel event is offered to the parent widgets in turn, so it should reach the scroll area around the page, and scrolling no longer stalls at the box. I considered filtering in the `activated` handler instead, but by then the box has already moved and accepted the event, and the signal does not say what caused it. An event filter on the section would also work, yet it needs another override on the section, which means changing the class declaration, whereas the subclass stays private to this file.

I also considered letting the wheel work while the box has the focus, which is a common compromise. It does not suit this page. After the user picks an entry the box usually keeps the focus, so the very next scroll with the pointer still there would change the value just chosen. Ignoring the wheel on the closed box in every case is simpler and has no such trap.

The focus policy belongs to the same fix. A combo box normally has `Qt::WheelFocus`, so a wheel turn over it can give it the focus even when the event is then ignored. The following arrow key would go to the picker instead of wherever the user was working, and would choose an entry there. `Qt::StrongFocus` keeps Tab and clicking as ways to reach the box and drops just the wheel. The opened list is a separate popup window with its own view, so its wheel handling does not pass through this override.

For the repeated choice, `SettingsSection` already offers `changeIf()`, which writes only when the edit function reports that it changed the copy. The handler therefore compares the field with the chosen string, returns false when they are equal, and otherwise assigns and returns true. I compare with the configuration rather than with the box's earlier index, because the box has already moved when `activated` arrives and the configuration is what decides whether a write is needed. The string is still captured by reference, so `changeIf()` has to run the function before it returns, just as `change()` does today.

Little else has to move. The picker still returns a `QComboBox *`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and code that looks for a `QComboBox` still finds it. The guarded pointer in the `follow()` callback works as before. The opening comment of the file says the pickers write with `change()`, which becomes false, so it has to name `changeIf()` and state when a picker writes. The comment on the signal also needs to mention the repeated choice.

Keyboard use stays deliberate: arrow keys on a focused box still emit `activated` and store the entry they reach. The layout cards are a separate matter. The grid intentionally writes the layout even when it is the configured one already, and choosing a card again also asks the hand-over to apply it, so the rule for pickers must not spread to them. The sliders on the page are a different widget, and whether they react to the wheel in the same way still has to be checked separately.

A test should send a wheel event to a picker in both directions and check that its index and the configured string are unchanged and that the event comes back ignored. A second case should emit `activated` for the configured entry and check that the store writes nothing, then for another entry and check for one write with the new string. It is also worth checking that a wheel turn over a box with index -1 leaves an unknown string alone, and that a Down key on a focused box still chooses the next entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout page and ties its controls to the configuration. Sliders and switches go
- * through setting bindings, while the pickers made here write with change() and are refreshed with
- * follow(). A click on a layout card has two effects: the grid writes the layout, and the
- * hand-over, if there is one, is asked to apply it. The chosen layout also decides whether the
- * auto-hide caption and the edge reveal card are shown.
+ * through setting bindings, while the pickers made here write with changeIf() and are refreshed
+ * with follow(). A picker writes only when the user chooses an entry that the configuration does
+ * not hold yet; a turn of the wheel over it is left to the page and chooses nothing. A click on a
+ * layout card has two effects: the grid writes the layout, and the hand-over, if there is one, is
+ * asked to apply it. The chosen layout also decides whether the auto-hide caption and the edge
+ * reveal card are shown.
  */
 #include "ui/settings/LayoutSection.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,31 @@
     layout->addWidget(control);
     return result;
 }
+
+// The box of a picker on this page. A plain QComboBox takes a turn of the wheel as a choice: it
+// moves to the neighbouring entry and emits activated(), whether it has the focus or not. A choice
+// is written at once here, and the page is itself scrolled with the wheel, so a scroll that passes
+// over the box would change the setting unasked.
+class PagePicker : public QComboBox
+{
+public:
+    explicit PagePicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // A combo box's own policy lets the wheel give it the focus too, and the next arrow key
+        // would then choose an entry. Tab and a click still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored also while the box has the focus: it keeps the focus after a choice, and the next
+    // scroll would undo that choice. An ignored event goes on to the parents, so the page scrolls.
+    // The opened list is a window of its own and handles the wheel itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 // Decides whether the edge reveal card is shown. A new layout that reveals at an edge has to be
 // named here, or its delays and trigger area stay hidden.
@@ -148,11 +176,12 @@
 
 // Each entry shows its label and carries the stored string as item data, so "Bottom" is displayed
 // while "bottom" is written. The follow callback turns the stored string into an index, and the
-// activated handler turns the index back into a string.
+// activated handler turns the index back into a string and writes it if the configuration holds
+// another one.
 QComboBox *LayoutSection::picker(const QString &title, const QList<QPair<QString, QString>> &choices,
                                  QString DockConfiguration::*field)
 {
-    auto *box = new QComboBox(this);
+    QComboBox *box = new PagePicker(this);
     box->setAccessibleName(title);
     for (const auto &[label, stored] : choices) {
         box->addItem(label, stored);
@@ -170,12 +199,19 @@
         }
     });
     // Emitted only when the user picks an entry, not by setCurrentIndex(), so refreshing the box
-    // never writes back to the configuration.
+    // never writes back to the configuration. Picking the current entry again emits it as well.
     connect(box, &QComboBox::activated, this, [this, box, field](int index) {
         const QString stored = box->itemData(index).toString();
-        // The string is captured by reference, so change() has to run this function before it
-        // returns.
-        change([&](DockConfiguration &configuration) { configuration.*field = stored; });
+        // The string is captured by reference, so changeIf() has to run this function before it
+        // returns. The comparison is with the configuration, not with the box: the box has
+        // already moved to the picked entry here.
+        changeIf([&](DockConfiguration &configuration) {
+            if (configuration.*field == stored) {
+                return false;
+            }
+            configuration.*field = stored;
+            return true;
+        });
     });
     return box;
 }
